The note beside a field fails when text is pasted from a web page or another alphabet. A refused zero-width space, exotic blank or emoji variation selector shows as nothing at all, so the user reads an empty complaint. A paste with dozens of refused characters lists them all on one line that runs past the right side of the window area. Show such invisible characters by their code, name at most twelve characters and count the rest, and keep the note within the area's width and beside its field. The field's accessible description should follow the same wording.

The note has one job: tell the user which characters a field has just refused. It does that well for a single key, because one Cyrillic letter or one emoji is visible and short. Pasted text is the harder case, and there the present code fails in two ways: some characters leave no mark in the label, and a long list makes the label wider than the area it sits on.

The first failure is in readable. It replaces a character by its code only when the string is a single code unit below 32, or equal to 127. Everything else is returned as it is. The C1 controls from 128 to 159, zero-width characters, directional marks, wide blanks and line separators therefore go into the label raw, and the user sees the introductory words followed by empty space.

Take a pasted U+200B, the zero-width space. Its code unit is 8203, which is neither below 32 nor equal to 127, so readable returns the character itself and the note names nothing. With the new test its category is Other_Format, and readable returns "U+200B". A tab, code 9, gives "U+0009" both before and after, and 127 still gives "U+007F", because both belong to Other_Control.

I prefer Unicode categories to a longer list of numeric ranges. QChar already knows which code points are controls, format characters, surrogates or separators, and a hand-written table would miss some. One group escapes the categories: variation selectors count as non-spacing marks, although they are invisible on their own. They matter in practice, since a red heart is often U+2764 followed by U+FE0F. I therefore test the ranges FE00 to FE0F and E0100 to E01EF explicitly, and that heart reads as the heart itself followed by "U+FE0F".

QChar::isPrint would be shorter, but it also rejects unassigned code points. An emoji newer than Qt's Unicode tables would then turn into a code even where the font can draw it, which is worse than today. So unassigned and private-use characters keep their present form, and so do ordinary combining marks, because the blank before them in the joined list gives them something to sit on.

The category has to be asked of the whole code point, not of the first code unit. Characters beyond the first plane arrive as two surrogates, and the first surrogate alone would be classified as Other_Surrogate, which would turn every emoji among them into a code. Hence codePointOf joins a valid pair with surrogateToUcs4 and otherwise returns the single unit. A lone surrogate from a broken paste then falls into the surrogate category and is shown by its code. The format width of 4 in arg is a minimum, so five-digit codes are written in full.

The second failure is the length. message joins every entry of m_characters, and nothing there bounds the list. NotesEdit holds at most 200 characters, but it checks the code page before the length, so even an oversized paste probably announces all its refused characters. The label is then sized by adjustSize to one line, and the computation of left only stops it from starting before 0. The comment promises that the note never goes past the sides, yet the right end does exactly that.

Suppose 40 different ideographs are pasted. Today the text holds all 40 with 39 blanks between them. Afterwards it holds the first 12, followed by the language table's AndMore text with 28 in place of "%1". That pair exists in both languages, so no new wording is needed. Its exact wording still has to be checked for how it reads after a blank. I call arg on that text alone, so the substitution cannot touch the rest of the message.

I keep the first twelve rather than the latest because they match the start of what was pasted, and because the note then does not reshuffle while a burst goes on. The price is that a new character refused later in the same burst, once twelve are named, only raises the count. The choice between the singular and plural introduction is unaffected, since the named list has one entry exactly when m_characters has one. m_characters itself keeps everything, otherwise the count would be wrong and the duplicate check would forget characters.

The cap belongs in message rather than in showNote because descriptionOf returns message too. A screen reader user gains even more from a short list than a sighted one, and the note and the description must not say different things. The owner of the fields calls watch and takes the description from descriptionOf, so nothing has to change on that side.

Twelve characters can still be too wide, for instance twelve codes in a narrow area, so the label also needs a width limit. fitWidth first measures it unwrapped, which leaves short notes exactly as large as today. Only when that width exceeds the area's does it turn word wrap on and take the height from heightForWidth. Wrapping permanently would be simpler, but QLabel then picks its own proportions and might fold a short note needlessly. Word wrap has to be switched off at the start of each call, because the same label serves several refusals. The entries are separated by blanks, so lines can break between them.

A wrapped note is taller, which affects the vertical choice. At present, if the note does not fit below, it goes above without any check, and its top can become negative. I keep the first choice as it is: for a field from y 100 to 119 in an area 300 high, a note 20 high goes to 120. Above remains the second choice when its top is at least 0. If neither side fits, the roomier one wins. In an area 60 high with a field from 10 to 29, a note 36 high goes to -27 today, and to 30 afterwards, because 30 rows below beat 10 above. It is still cut at the bottom, but its beginning is readable and the field stays uncovered.

Tests should pin the wording through tell and shown: U+200B, U+FE0F and U+0085 appear as codes, while a plain emoji stays itself. Exactly twelve distinct characters give no count, and thirteen give a count of 1. descriptionOf must equal shown for the same field while the note is visible. For the geometry, many invisible characters in a narrow parent should give a label no wider than that parent, and a single refusal afterwards should bring it back to one line if that line fits. The pixel sizes depend on the font, so those checks should compare against the parent's width rather than fixed numbers.

@@ -3,7 +3,9 @@
  * field. tell starts or extends a burst, showNote rebuilds and places the label, and endBurst, run
  * by the single-shot timer or by another field's refusal, hides it and forgets the field and its
  * characters. burstChanged fires at each start and end, so the owner can refresh the field's
- * description from descriptionOf.
+ * description from descriptionOf. Both say what message composes: the first characters refused,
+ * the invisible ones by their code, then how many more there are. fitWidth and placeBeside keep
+ * the label within the width of the field's parent and off the field itself.
  */
 #include "gui/widgets/RefusedCharacterNotice.h"
 
@@ -11,6 +13,7 @@
 #include "gui/widgets/NotesEdit.h"
 #include "gui/widgets/QtText.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -23,16 +26,74 @@
 // Long enough to read the note; a refused key meanwhile keeps it up without saying it again.
 constexpr int BurstMilliseconds = 4000;
 
-// A character as the user can read it: an invisible control by its code.
+// How many refused characters are named; a paste in another alphabet can hold far more.
+constexpr int MostNamed = 12;
+
+// The code point of one character: its two surrogates joined, or its single code unit.
+char32_t codePointOf(const QString& character)
+{
+    const QChar first = character.at(0);
+    if (character.size() > 1 && first.isHighSurrogate() && character.at(1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(first, character.at(1));
+    }
+    return first.unicode();
+}
+
+// Whether a character leaves no mark of its own in the note.
+bool isInvisible(char32_t code)
+{
+    // Variation selectors, which often follow an emoji, count as marks and not as format characters.
+    if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF)) {
+        return true;
+    }
+    switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format: // zero-width and directional characters
+    case QChar::Other_Surrogate: // half of a pair, from a damaged text
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character as the user can read it: an invisible one by its code.
 QString readable(const QString& character)
 {
-    const char16_t code = character.front().unicode();
-    // Only a lone code unit below 32, or 127, is shown by its code: 127 formats as "U+007f", and
-    // toUpper makes it "U+007F".
-    if (character.size() == 1 && (code < 32 || code == 127)) {
+    const char32_t code = codePointOf(character);
+    // 127 formats as "U+007f", and toUpper makes it "U+007F".
+    if (isInvisible(code)) {
         return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
     }
     return character;
+}
+
+// Sizes the note to its text: on one line if `width` allows it, otherwise wrapped to `width`.
+void fitWidth(QLabel* note, int width)
+{
+    note->setWordWrap(false); // the previous text may have needed it
+    note->adjustSize();
+    if (note->width() > width) {
+        note->setWordWrap(true);
+        note->resize(width, note->heightForWidth(width));
+    }
+}
+
+// Where a note goes in `area`: under the field, or over it when the field is at the bottom; when
+// it fits on neither side, on the roomier one. Never past the sides.
+QPoint placeBeside(const QRect& field, const QSize& note, const QSize& area)
+{
+    const int below = field.bottom() + 1;
+    const int above = field.top() - note.height() - 1;
+    // A field from y 100 to 119 in a 300-pixel-high area, with a 20-pixel note: 119 + 20 < 300, so
+    // the note goes at 120.
+    const bool fitsBelow = field.bottom() + note.height() < area.height();
+    const bool roomierBelow = area.height() - below > field.top();
+    const int top = fitsBelow || (above < 0 && roomierBelow) ? below : above;
+    const int left = std::max(0, std::min(field.left(), area.width() - note.width()));
+    return QPoint(left, top);
 }
 
 } // namespace
@@ -61,11 +122,17 @@
 QString RefusedCharacterNotice::message() const
 {
     QStringList characters;
-    for (const QString& character : m_characters) {
+    const auto named = m_characters.mid(0, MostNamed);
+    for (const QString& character : named) {
         characters << readable(character);
     }
     const std::uint16_t pair = characters.size() == 1 ? lang::CharacterNotStorable : lang::CharactersNotStorable;
-    return fromCp1252(LangText(pair, m_language)) + characters.join(QLatin1Char(' '));
+    const QString text = fromCp1252(LangText(pair, m_language)) + characters.join(QLatin1Char(' '));
+    const auto unnamed = m_characters.size() - named.size();
+    if (unnamed == 0) {
+        return text;
+    }
+    return text + QLatin1Char(' ') + fromCp1252(LangText(lang::AndMore, m_language)).arg(unnamed);
 }
 
 void RefusedCharacterNotice::tell(QWidget* field, const QString& characters)
@@ -77,7 +144,8 @@
         endBurst();
         m_field = field;
     }
-    // Splitting keeps an emoji's two surrogates together, so each character is listed once, whole.
+    // Splitting keeps an emoji's two surrogates together, so each character is kept once, whole.
+    // All are kept, even those message only counts.
     for (const QString& character : charactersOf(characters)) {
         if (!m_characters.contains(character)) {
             m_characters << character;
@@ -106,14 +174,9 @@
         m_note->setBackgroundRole(QPalette::ToolTipBase);
     }
     m_note->setText(message());
-    m_note->adjustSize();
-    // Under the field, or over it when the field is at the bottom; never past the sides.
-    const QRect field = m_field->geometry();
-    // A field from y 100 to 119 in a 300-pixel-high area, with a 20-pixel note: 119 + 20 < 300, so
-    // the note goes at 120; otherwise it goes just above the field.
-    const int top = field.bottom() + m_note->height() < area->height() ? field.bottom() + 1 : field.top() - m_note->height() - 1;
-    const int left = std::max(0, std::min(field.left(), area->width() - m_note->width()));
-    m_note->move(left, top);
+    // The size comes first: a wrapped note is taller, which decides the side it goes to.
+    fitWidth(m_note, area->width());
+    m_note->move(placeBeside(m_field->geometry(), m_note->size(), area->size()));
     m_note->raise();
     m_note->show();
 }
